When a text of the characteristics picture cannot be fitted to its box, `drawPictureTexts` stops at that first text and passes on the fitter's exception as it is. The message therefore depends on the fitter to say which label failed, any further failures stay hidden until the next run, and the picture is left partly lettered. We want one `std::runtime_error` that reports every text that failed, with its wording, font file name, box and the fitter's own reason. When it is thrown, the picture must be untouched. Successful drawing must give the same pixels as today.

`drawPictureTexts` runs two loops, one over `kScaleTexts` and one over `kRegionCaptions`. Each iteration calls a fitter and hands the resulting mask straight to `paintDarkest`. `fitSharpest` and `fitCaption` both throw `std::runtime_error` when nothing fills the box, and `FontFace` throws the same type when a glyph will not render. Neither loop catches anything, so the first exception leaves the function exactly as the fitter made it.

That has three consequences. First, the message carries only what the fitter or the font code chose to put in it, although the wording, the face and the box are all at hand in the `TextPlace`. This matters because the tick and curve labels are short digits that probably recur, so the text alone may not identify the label. Second, one run reveals one failure. If a different build of the font family no longer fits several boxes, the maintainer has to correct them one run at a time. Third, every text before the failing one has already been painted, so the caller's bitmap is left half lettered.

The cause of the last one is that fitting and painting are interleaved. The fitters take a face, a text and a box, plus a rendering in the case of `fitSharpest`, but never the bitmap. Nothing forces a text to be painted before the next one is fitted. I therefore split the function into two passes: the first fits everything and collects the failures, and the second paints only if there were none. The masks wait in a vector of `FittedText`, each with its box, and they are small.

Adding the context belongs here rather than in the fitters. They know one text at a time and cannot report on the others. `FontFace` errors also pass through them, so improving only the fitters' own messages would leave those errors without a place. The helper `fitEach` takes the places and a callable, because the two groups differ only in which fitter they use. It catches `std::runtime_error` and nothing broader: an allocation failure or a logic error is not a text that fails to fit, and it should still propagate immediately.

Each failure becomes one line begun by `describe`: the quoted text, the file name from `faceFileName`, the box through its existing stream operator, and then, added by `fitEach`, the original `what()`. I keep the fitter's reason in full, because it may hold details that this function does not know. Some of those details may repeat the text or the box, and that is acceptable. The file name is the family's standard one for the style. If a caller opens a face from some other file, the name still identifies the style, though not the actual path.

The text is a `std::u32string_view`, which cannot be written to a narrow stream directly, so it needs converting. Dropping or replacing non-ASCII characters would be shorter, but the caption lettering explicitly allows for an acute accent, and a mangled caption is a poor thing to search for in the source. A small `toUtf8` covers the one-byte to four-byte forms. For example, U+0073 stays the single byte 0x73, while U+00E1 needs one trailing byte and becomes 0xC3 0xA1.

Take the caption "oblast saturace", set in BoldItalic with the box {276, 13, 358, 20}, and suppose `fitCaption` throws with some reason. Today the caller receives that reason alone, with all the scale texts already painted. With the change it receives "cannot letter the picture:" followed by an indented line that holds "oblast saturace" in quotes, the bold italic file name, "columns 276-358 / rows 13-20" and then the same reason. The bitmap still holds what it held before the call. If a scale text fails in the same run, its line comes first, because the scale texts are fitted first.

When every text fits, the result does not change. The same fitters receive the same arguments, and the masks are painted in the same order, scale texts before captions. The order would hardly matter anyway, since `paintDarkest` keeps the darker of the old and the new value.

The signature stays as it is, and so does the exception type, so the call `drawPictureTexts(picture, faces)` compiles and behaves as before on success. Code that catches `std::runtime_error` still does. What differs is the message, which now starts with the summary and can span several lines. A failing run also takes longer, because it goes on fitting the remaining texts. For a tool that stops on such an error, one complete report is worth that time.

A test can provoke the failure by passing a wrong face, for example by opening the regular font file for all four members of `Faces`, provided that this really makes some text impossible to fit, which has to be checked first. It should pin down that the exception is a `std::runtime_error`, that its message contains the wording and the box of a failing text, and that the bitmap equals a copy taken before the call. The existing comparison of a correctly lettered picture, if there is one, covers the successful path.

@@ -4,6 +4,10 @@
 #include "SharpTextFitter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace characteristics {
 
@@ -60,6 +64,27 @@
     {U"oblast saturace", FaceStyle::BoldItalic, {276, 13, 358, 20}}, // the saturation region
 };
 
+// The captions have accented letters, so the messages give the texts in UTF-8.
+std::string toUtf8(std::u32string_view text) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    std::string utf8;
+    for (const char32_t c : text) {
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLeadBits[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            utf8 += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Identifies a text in an error message: its wording, its font file and its box.
+std::string describe(const TextPlace& place) {
+    std::ostringstream out;
+    out << '"' << toUtf8(place.text) << "\" (" << tooltext::faceFileName(place.face) << ", " << place.box
+        << ')';
+    return out.str();
+}
+
 // Black ink over white: a pixel keeps the darker of what it has and what the text gives, so where two boxes
 // share a column the greys stay on the rendering's levels.
 void paintDarkest(drawing::Bitmap& picture, const tooltext::CoverageMask& coverage,
@@ -70,6 +95,26 @@
             const drawing::TColor old = picture.pixel(box.left + x, box.top + y);
             const std::uint8_t darkest = std::min({old.red(), old.green(), old.blue(), grey});
             picture.setPixel(box.left + x, box.top + y, drawing::TColor::fromRgb(darkest, darkest, darkest));
+        }
+    }
+}
+
+// A text rendered to fill its box, not yet painted.
+struct FittedText {
+    tooltext::CoverageMask coverage;
+    tooltext::PixelBox box;
+};
+
+// Fits each text in turn. One that fails adds a line to the failures and the others still get their turn,
+// so a single run reports everything that does not fit.
+template <typename Fit>
+void fitEach(std::span<const TextPlace> places, std::vector<FittedText>& fitted, std::string& failures,
+             const Fit& fit) {
+    for (const TextPlace& place : places) {
+        try {
+            fitted.push_back({fit(place), place.box});
+        } catch (const std::runtime_error& error) {
+            failures += "\n  " + describe(place) + ": " + error.what();
         }
     }
 }
@@ -99,11 +144,20 @@
 }
 
 void drawPictureTexts(drawing::Bitmap& picture, const Faces& faces) {
-    for (const TextPlace& place : kScaleTexts)
-        paintDarkest(picture, fitSharpest(faces[place.face], place.text, place.box, kScaleTextRendering),
-                     place.box);
-    for (const TextPlace& place : kRegionCaptions)
-        paintDarkest(picture, fitCaption(faces[place.face], place.text, place.box), place.box);
+    std::vector<FittedText> fitted;
+    std::string failures;
+    fitEach(kScaleTexts, fitted, failures, [&faces](const TextPlace& place) {
+        return fitSharpest(faces[place.face], place.text, place.box, kScaleTextRendering);
+    });
+    fitEach(kRegionCaptions, fitted, failures, [&faces](const TextPlace& place) {
+        return fitCaption(faces[place.face], place.text, place.box);
+    });
+
+    // Nothing is painted before every text fits: a failure leaves the picture as it was.
+    if (!failures.empty())
+        throw std::runtime_error("cannot letter the picture:" + failures);
+    for (const FittedText& text : fitted)
+        paintDarkest(picture, text.coverage, text.box);
 }
 
 } // namespace characteristics
